The simulator fuzz target checks its bare frame decoder only one byte at a time. RequestFrameDecoder can also take the unstuffed part of a body in one go through TakeBodyRun, and it promises the same result as pushing those bytes singly. Nothing in the target holds it to that promise, so a wrong body or checksum verdict from a run would go unnoticed. Make the target abort when the two ways of decoding disagree on the same input, with the bytes arriving in pieces as they do for the session. Keep the 16-bit frame size check and the session's piece sizes as they are.

The bare decoder part of the target is a single loop that calls Push for each byte from offset 4 and aborts if a completed frame reports a body_size above 0xFFFF. That is the only statement it makes about decoding. The length field is 16 bits wide, so this check can hardly fail, and it says nothing about whether the body or the checksum verdict is right.

RequestFrameDecoder has a second way in. TakeBodyRun takes the leading unstuffed bytes of a body at once, returns how many it took, and returns 0 when the next byte has to go through Push. Its header states that the result is the same as pushing the bytes one by one. That makes it a fast path with an exact contract, which is the kind of promise a fuzzer checks well, yet the loop never calls it.

The session probably uses TakeBodyRun inside Receive, but that would not expose a mistake here. The target calls session.Receive and looks only at session.closed(). If a run lost a byte from the sum, the session would most likely see a bad checksum and treat it as line noise, which is legal behaviour for hostile input. The fuzzer would carry on without a word. Only a comparison against a second decoder turns such a mistake into an abort.

I therefore run two decoders in lockstep over the same bytes. One always uses Push, and the other first offers the rest of the piece to TakeBodyRun. When a run is taken, the first decoder pushes exactly those bytes, and each push must answer kInFrame, because a run lies wholly within a body. When the run is 0, both decoders push the same byte and must return the same event. On kFrame I compare body_size, checksum_ok and the body bytes, and the 0xFFFF bound stays on the bytewise decoder, which the equal sizes then extend to the other.

The alternative is to decode the whole input twice, record every frame, and compare the two lists at the end. That needs storage for the bodies and reports a disagreement long after it happens. In lockstep the abort comes at the first event that differs, or at the frame whose contents differ, so a failing input is easier to read. I also considered comparing two whole sessions, but their output depends on the service behind them, and whether that is repeatable would still have to be checked.

The pieces matter as much as the runs. If the run decoder received the entire input at once, a run would never stop at the end of a buffer in the middle of a body, which is where resuming can go wrong. The session loop already has a sequence for this: it starts at 1 plus faults modulo 64, and each later size is the previous one times 3, modulo 97, plus 1. I move that arithmetic into a small class and give each loop its own instance, so both see the same boundaries. The session gets the same sizes as before, since the minimum with the remaining bytes and the update are unchanged.

Take a fault byte of 0 and the stream 10 03 00 41 42 43 C9 in hex, a frame with a three-byte body whose checksum is 03 + 00 + 41 + 42 + 43 = C9. Today the loop pushes seven bytes, sees kFrame at C9, finds a body_size of 3, and moves on. With the new lines the pieces are 1, 4 and 2 bytes long. The first piece starts the frame, the second carries the length and a run of 41 42, and the third a run of 43 followed by C9 through Push in both decoders. At that point both must hold 41 42 43 and agree on the checksum. A run that forgot to add to the sum would abort there.

Stuffing is the other case I care about. With a fault byte of 5 and the stream 10 02 00 41 1B 50 53, the first piece is 6 bytes. The run takes 41, the escape 1B goes through Push, and 50 must also go through Push, because it stands for the body byte 10. A fast path that ignored the pending escape would take 50 as it is. The bytewise decoder would still answer kInFrame for it, so the per-byte check alone would pass, but the comparison at 53 would find different bodies. That is why I compare contents and not only events.

Two smaller checks come with the loop. A run longer than the bytes offered is an abort, because otherwise the first decoder would read past the piece. After each step in_frame must agree, so a disagreement about state shows up even when the input ends before the frame does.

The body pointers are valid only until the next Push, so the comparison runs immediately after the event, before either decoder moves on. An empty body compares zero bytes, which is fine for std::equal. That function and the existing std::min both belong to the algorithm header, so I include it directly.

The fault byte has to be read before the decoders run, so its declaration moves to the top of the function with the same value. The opening comment has to mention two decoders that must agree. For replay, the two streams above make good seed inputs, along with one where a raw 10 cuts a body short directly after a run, and the target should return normally on all three.

@@ -2,8 +2,10 @@
 // into a session (request-frame decoder, acknowledgements, handshakes,
 // fragment reassembly, memory, variable and symbol-service commands over
 // the demo model), with its settings and fault injection taken from the
-// first bytes. The same bytes also go through a bare frame decoder, whose
-// frames must stay within the 16-bit length field.
+// first bytes. The same bytes also go through two bare frame decoders, one
+// fed byte by byte and one in runs, which must agree with each other and
+// whose frames must stay within the 16-bit length field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,20 @@
   return image;
 }
 
+// Sizes of the pieces in which the bytes arrive, as a socket delivers them.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint8_t seed) : piece_(1 + (seed % 64)) {}
+  std::size_t Next(std::size_t left) {
+    const std::size_t n = std::min(piece_, left);
+    piece_ = piece_ * 3 % 97 + 1;
+    return n;
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 class CountingIo final : public SessionIo {
  public:
   void Write(const std::uint8_t*, std::size_t n) override { written += n; }
@@ -56,14 +72,50 @@
   std::size_t logged = 0;
 };
 
+// Two decoders over the same bytes: one gets each byte through Push, the
+// other takes what it can of a body in runs. Aborts when they disagree.
+class DecoderPair {
+ public:
+  void Receive(const std::uint8_t* data, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+      const std::size_t run = by_run_.TakeBodyRun(data + at, n - at);
+      if (run > n - at) std::abort();
+      if (run == 0) PushBoth(data[at++]);
+      // A run lies within a body, so none of its bytes ends a frame.
+      for (std::size_t i = 0; i < run; ++i) {
+        if (by_byte_.Push(data[at++]) != RequestFrameDecoder::Event::kInFrame) std::abort();
+      }
+      if (by_run_.in_frame() != by_byte_.in_frame()) std::abort();
+    }
+  }
+
+ private:
+  void PushBoth(std::uint8_t byte) {
+    const RequestFrameDecoder::Event event = by_byte_.Push(byte);
+    if (by_run_.Push(byte) != event) std::abort();
+    if (event != RequestFrameDecoder::Event::kFrame) return;
+    const std::size_t size = by_byte_.body_size();
+    if (size > 0xFFFF || by_run_.body_size() != size) std::abort();
+    if (by_run_.checksum_ok() != by_byte_.checksum_ok()) std::abort();
+    if (!std::equal(by_byte_.body(), by_byte_.body() + size, by_run_.body())) std::abort();
+  }
+
+  RequestFrameDecoder by_byte_;
+  RequestFrameDecoder by_run_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  RequestFrameDecoder decoder;
-  for (std::size_t i = 4; i < size; ++i) {
-    if (decoder.Push(data[i]) == RequestFrameDecoder::Event::kFrame && decoder.body_size() > 0xFFFF)
-      std::abort();
+  const std::uint8_t faults = data[3];
+  DecoderPair decoders;
+  PieceSizes decoder_pieces(faults);
+  for (std::size_t i = 4; i < size;) {
+    const std::size_t n = decoder_pieces.Next(size - i);
+    decoders.Receive(data + i, n);
+    i += n;
   }
 
   SessionOptions options;
@@ -72,7 +124,6 @@
   options.sequence = (flags & 2) == 0;
   options.reply_fragment_size = 30 + data[1] * 4u;
   options.max_request = (flags & 4) ? 1u << 20 : 1u + data[2] * 16u;
-  const std::uint8_t faults = data[3];
   if (flags & 8) options.bad_checksum_every = 1 + (faults & 3);
   if (flags & 16) options.nak_every = 1 + ((faults >> 2) & 3);
   if (flags & 32) options.stale_every = 1 + ((faults >> 4) & 3);
@@ -88,12 +139,11 @@
   Session session(options, backend, io, (flags & 128) != 0);
   // Received in pieces, as a socket delivers them.
   std::size_t at = 4;
-  std::size_t piece = 1 + (faults % 64);
+  PieceSizes session_pieces(faults);
   while (at < size && !session.closed()) {
-    const std::size_t n = std::min(piece, size - at);
+    const std::size_t n = session_pieces.Next(size - at);
     session.Receive(data + at, n);
     at += n;
-    piece = piece * 3 % 97 + 1;
   }
   return 0;
 }
